Tidy up the device command handling without changing what it does. Today the "status set" branch decides what an answer word means in the middle of dispatching the command, while "status list" separately knows how a stored rule turns back into a word, so the two can drift apart. Five commands also repeat the same choice between exit code 0 and a failure message. Reading and writing of a status answer should sit together, apart from the dispatch, and the exit code choice should be stated once. Output, messages and exit codes must stay exactly as they are.

RunDeviceCommand matches the words against a shape and then acts on the match. Most branches are one call on the system, but the "status set" branch does more. It builds a StatusRule, compares words[3] with "none" and "fail", runs std::from_chars over the word, checks both the error and the end pointer, and finally overwrites rule.answer with "code". Only after all that does it reach SetStatusRule.

The awkward part is the order in which the rule takes shape. It starts with words[3] copied into the answer, which for a number such as 3 is not a valid answer at all, because the header allows only "code", "none" or "fail". The rule is correct only once the last assignment in the nested block has run. A reader has to follow the mutation to the end to be sure that no half-built rule reaches the system.

The "status list" branch holds the other half of the same knowledge: when rule.answer is "code" it prints the number, otherwise it prints the answer word. The two branches are inverses of each other, yet nothing in the code says so. Someone who introduces a further kind of answer has to find both places unaided.

I therefore move the two directions into two small functions that stand next to each other. ParseStatusRule takes the printer and the answer word and returns a std::optional of a StatusRule, and AnswerWord turns a rule back into its word. ParseStatusRule handles "none" and "fail" first and returns at once with code 0. For any other word it starts from a rule whose answer is already "code" and fills in the number, so no rule ever carries a raw number as its answer.

The second repetition is the ending of five branches: adding a printer, removing a printer, setting a status, clearing a status and changing the component. Each one writes the same conditional, 0 on success or Failed with a phrase otherwise. A helper called Finish takes the stream, the result of the system call and the phrase, and makes that choice in one place. Failed keeps its role of printing "cannot" with the phrase and returning 1.

I considered having ParseStatusRule print the usage error itself, but then it would need the stream and would have to mix exit codes with a rule. Returning an empty optional leaves the message in the branch, where Usage already is the way to reject words. I also considered a table that maps shapes to handlers. The branches differ in what they print and in how many words they take, so such a table would cost more than the plain if statements do.

Take "status set P 12x". At present std::from_chars reads 12 and stops at the x, so end differs from the end of the text, and Usage reports "12x is no status code" and returns 2. With ParseStatusRule the same comparison fails, the optional is empty, and the branch passes the same text to Usage. The word 99999999999 takes the same route through ec, because it does not fit the 32-bit code. An empty word gives an error from std::from_chars in both versions.

Take "status set P 3" as the accepted case. The present lines start with the answer "3" and code 0, and end with the answer "code" and code 3. ParseStatusRule starts with "code" and 0, and ends with the same rule. For "status set P none", both versions pass on the answer "none" with code 0. When the rule with code 3 is listed, the line is still P, a tab and 3, and the "none" rule is still listed as "none".

One small difference lies inside Finish: its phrase is an argument, so a string such as "add " plus the name is now built even when the call succeeds. This has no visible effect, and for a command that handles one set of words per call the cost does not matter. The system call is still made exactly once in each branch, and its result still decides between 0 and 1. The program's main function returns the result of RunDeviceCommand directly, so these exit codes are what a script sees.

Apart from the functions, only an include of <optional> is needed, and the comments about "none", "fail" and the whole-word check move along with the code they explain. Any tests should pin the observable behaviour rather than the helpers. Useful cases are a numeric answer, "none" and "fail" set and then listed, 12x and 99999999999 refused with 2 and the exact message, and a negative number such as -1, which std::from_chars accepts for the signed code. A refusal by the system should still give 1 with its "cannot" message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace quenyx::tools {
@@ -21,10 +22,41 @@
     return 1;
 }
 
+// The exit code of a change that the system made (`done`) or refused.
+int Finish(std::ostream& err, bool done, const std::string& what)
+{
+    return done ? 0 : Failed(err, what);
+}
+
 int Usage(std::ostream& err, const std::string& why)
 {
     err << "quenyx-machine: " << why << "\n\n" << kDeviceCommandsUsage;
     return 2;
+}
+
+using StatusRule = platform::EmulatedSystem::StatusRule;
+
+// The rule that "status set" asks for, or nothing when `word` is no answer and no status code.
+std::optional<StatusRule> ParseStatusRule(const std::string& printer, const std::string& word)
+{
+    // The answer keeps the word itself for "none" and "fail", with code 0.
+    if (word == "none" || word == "fail")
+        return StatusRule{printer, word, 0};
+
+    StatusRule rule{printer, "code", 0};
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, rule.code);
+    // The whole word must be a number: "12x" stops early and "99999999999" overflows, and
+    // neither is a status code.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return rule;
+}
+
+// The word that ParseStatusRule reads as the rule's answer.
+std::string AnswerWord(const StatusRule& rule)
+{
+    return rule.answer == "code" ? std::to_string(rule.code) : rule.answer;
 }
 
 } // namespace
@@ -53,37 +85,29 @@
         return 0;
     }
     if (is({"spooler", "add", ""}))
-        return system.AddSpoolerPrinter(words[2]) ? 0 : Failed(err, "add " + words[2]);
+        return Finish(err, system.AddSpoolerPrinter(words[2]), "add " + words[2]);
     if (is({"spooler", "remove", ""}))
-        return system.RemoveSpoolerPrinter(words[2]) ? 0 : Failed(err, "remove " + words[2]);
+        return Finish(err, system.RemoveSpoolerPrinter(words[2]), "remove " + words[2]);
     if (is({"spooler", "list"})) {
         for (const auto& name : system.SpoolerPrinters())
             out << name << "\n";
         return 0;
     }
     if (is({"status", "set", "", ""})) {
-        // The answer keeps the word itself for "none" and "fail", with code 0.
-        platform::EmulatedSystem::StatusRule rule{words[2], words[3], 0};
-        if (words[3] != "none" && words[3] != "fail") {
-            const std::string& text = words[3];
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rule.code);
-            // The whole word must be a number: "12x" stops early and "99999999999" overflows, and
-            // both give the usage text.
-            if (ec != std::errc() || end != text.data() + text.size())
-                return Usage(err, text + " is no status code");
-            rule.answer = "code";
-        }
-        return system.SetStatusRule(rule) ? 0 : Failed(err, "set the status of " + words[2]);
+        const auto rule = ParseStatusRule(words[2], words[3]);
+        if (!rule)
+            return Usage(err, words[3] + " is no status code");
+        return Finish(err, system.SetStatusRule(*rule), "set the status of " + words[2]);
     }
     if (is({"status", "clear", ""}))
-        return system.ClearStatusRule(words[2]) ? 0 : Failed(err, "clear the status of " + words[2]);
+        return Finish(err, system.ClearStatusRule(words[2]), "clear the status of " + words[2]);
     if (is({"status", "list"})) {
         for (const auto& rule : system.StatusRules())
-            out << rule.printer << "\t" << (rule.answer == "code" ? std::to_string(rule.code) : rule.answer) << "\n";
+            out << rule.printer << "\t" << AnswerWord(rule) << "\n";
         return 0;
     }
     if (is({"status", "component", "installed"}) || is({"status", "component", "removed"})) {
-        return system.SetStatusComponentInstalled(words[2] == "installed") ? 0 : Failed(err, "change the component");
+        return Finish(err, system.SetStatusComponentInstalled(words[2] == "installed"), "change the component");
     }
     return Usage(err, "usage:");
 }
